The sample rows behind the structure data module tests are too thin to expose a mix-up. In database 1 only key 3 has rows, only one of its criteria shows pictures, and no RelID occurs in both picture tables. A lookup that confuses keys, criteria or tables could therefore go unnoticed. Please widen the sample data and check picture lookups, index numbers, the image field and the picture list against it. Also cover reopening the list, loading pictures while walking it, empty structure tables, and glossary codes that lead to a drawing without compiled data.

The weakness lies in the sample rows more than in the checks. The comment above SchreibeStrukturtabellen describes key 3 with criterion 10 as the illustrated one, criterion 11 with only a hidden value, and one value in database 2. Within database 1 there is thus one key and one criterion that can yield a picture at all. A wrong lookup has hardly any wrong picture to return, so it tends to end in an empty result, which many cases expect anyway.

The RelIDs show this most clearly. KRS_R2i holds a single row, number 30 of kind 2, and KRS_R3i holds 301, 302, 303, 311 and 901. No number is in both tables. If the module looked for a value's picture in KRS_R2i as well, or for a criterion's picture in KRS_R3i, the search would find nothing there and the mistake would stay silent.

I therefore give value 1 of criterion 10 in key 5 the RelID 30, the number that criterion 10 of key 3 already has. GetBild(1, 5, 10, 1, 2) has no index row today, so a test could only expect a null array. With the new rows it must return "Dolde klein" from KRS_R3i, while GetBild(1, 3, 10, 0, 2) must still return "Blütenstand klein" from KRS_R2i. A module that picks the wrong table now returns the wrong bytes in one of the two cases.

Key 5 reuses criterion number 10 on purpose. The present check FindeIndexRelID(1, 4, 10, 1) expects 0 for a key without any rows, which is useful but does not show what happens when two keys share criterion and item numbers. FindeIndexRelID(1, 5, 10, 1) must now give 30, and FindeIndexRelID(1, 5, 10, 0) must give 50.

Criterion 13 of key 3 supplies the combinations that criterion 10 lacks. Its value 1 has both kinds and its value 4 has only a large picture. Its value 2 has Img true but no row in the picture table. That last case separates two questions: the index says images exist, so FindeIndexRelID returns 332 and the list shows the row, yet GetBild has nothing to deliver and must return a null array. The gap between items 2 and 4 also keeps a record number from passing for an item number.

Hidden pictures need a counterpart on the criterion level. Value 1 of criterion 11 already has bytes in KRS_R3i that its index row hides, but criterion 11 itself has no bytes in KRS_R2i. A null result for it would prove nothing about Img. With a row for 31 in KRS_R2i, GetBild(1, 3, 11, 0, 2) must be null because Img is false, and for no other reason.

For GetBildFeld, the present check reads the bytes of the returned field. The header promises more: the field is the Image field of the image row, and the table is positioned on that row. I check the field name and read SyncID and Typ through DataSet(), which pins the position directly. A criterion's field and the field of the value with RelID 30 follow, as does the nullptr for a value that the index announces but that has no picture row.

GetBild differs from GetBildFeld in that it returns a copy, which the header says stays valid whatever the tables do next. A short test keeps the first picture, makes a successful and an unsuccessful lookup on the same table, opens the list, and compares the first picture again. AehreKlein suits this because it contains a NUL, so a shortened copy would also show.

The picture list has a check of its SQL text, and I leave it as it is. It fixes the statement, but it does not show that the same module moves properly from one criterion to the next. The new test opens 3/13, 3/10, 5/10 and then 3/13 again, and after each opening it expects record 1, the right count, the right items and the right RelIDs. For 5/10 the items are 1 and 2, exactly as for 3/10, so the items cannot tell the two lists apart, but the RelIDs 30 and 502 against 301 and 302 do. I write item 4 of criterion 13 ahead of items 1 and 2, so the order of writing cannot stand in for the sort order.

A slide strip probably reads pictures while it walks the list. A second list test does that for criterion 13 and checks that the record number and the item remain the same after both lookups. The expected small pictures are "Beere klein", none and none, and the large ones are "Beere groß", none and "Nuss groß". After the third row, Next must report Eof.

The test for a list without illustrated values ends with two failed openings and a closed query. I add key 5 with criterion 13, a number that is illustrated under key 3 only, so a list that ignores the key would wrongly open. After that I open 5/10, because a failed opening must not leave the query unusable.

The check on missing tables covers a tables file without structure tables and a directory that does not exist. Structure tables that exist but hold no rows are a different state, since they open successfully and then have nothing to find. I give that state its own test because the present test's name speaks of data without structure tables. The present loop gains GetBildFeld and a criterion lookup, which must be just as empty as the value lookup.

Glossary codes are checked as addresses, while following an address to a drawing depends on the shipped data, a test that is skipped when no compiled data exists. One drawing under key 61, field 2, item 3 closes that gap. "60x2x3" and "61x2x3" must both return "Fiederblatt groß", since key 60 reads as 61. "61x2x4", "61x2" and "61X2X3" must return null, the last because an upper-case X gives the address 0, 0, 0.

I considered a separate small directory for each new test, which would leave the shared rows alone. That would defeat the purpose, because confusions only show when the competing rows stand in the same tables. The rows are added under numbers that the present cases do not ask for, so criterion 12 stays outside the index and key 4 stays empty. What remains is to bring the comments on the file and on the sample rows in line with the wider data.

@@ -2,10 +2,12 @@
  * Tests the structure data module, which looks up pictures of key criteria and values through an
  * image index and its picture tables. A temporary directory shared by the whole suite holds index
  * rows in KRS_Rix and picture bytes in KRS_R2i and KRS_R3i, and each test builds a new module on
- * it. The cases check GetBild, FindeIndexRelID and GetBildFeld against each index row, as well as
- * the picture list query that OeffneBildliste opens. Further cases cover missing tables, the
- * program module that takes its directory from the setup block, glossary picture codes and, when
- * compiled data exists, the sizes of the shipped drawings.
+ * it. The rows repeat criterion, item and RelID numbers across keys, databases and picture tables,
+ * so that a lookup that mixes them up finds a wrong picture instead of none. The cases check
+ * GetBild, FindeIndexRelID and GetBildFeld against these rows, as well as the picture list query
+ * that OeffneBildliste opens. Further cases cover missing and empty tables, the program module that
+ * takes its directory from the setup block, glossary picture codes and the drawings they lead to
+ * and, when compiled data exists, the sizes of the shipped drawings.
  */
 #include "app/KR_MYSYS.h"
 #include "data/Verdan_Benutzerdatenbank.h"
@@ -41,7 +43,10 @@
 
 // Key 3, criterion 10 ("Blütenstand") with its own picture and the values 1 ("Ähre", both
 // kinds), 2 (small only) and 3 (pictures, but its index row says Img false); criterion 11
-// has only a hidden value; database 2 has a value of its own under the same numbers.
+// has only hidden pictures, its own and that of a value; criterion 13 ("Frucht") has the values
+// 1 ("Beere", both kinds), 2 (Img true, but no picture) and 4 ("Nuss", large only). Key 5 uses
+// criterion number 10 again, key 61 has one glossary drawing, and database 2 has a value of its
+// own under the numbers of key 3.
 void SchreibeStrukturtabellen(const QString& dir)
 {
     QDir().mkpath(dir);
@@ -60,16 +65,36 @@
             {1, 3, 10, 3, 1, 2, 30, 303, false},
             {1, 3, 11, 0, 1, 2, 31, 0, false},
             {1, 3, 11, 1, 1, 2, 31, 311, false},
+            {1, 3, 13, 0, 1, 2, 33, 0, true},
+            {1, 3, 13, 4, 1, 2, 33, 334, true},
+            {1, 3, 13, 1, 1, 2, 33, 331, true},
+            {1, 3, 13, 2, 1, 2, 33, 332, true},
+            {1, 5, 10, 0, 1, 4, 50, 0, true},
+            {1, 5, 10, 1, 1, 4, 50, 30, true},
+            {1, 5, 10, 2, 1, 4, 50, 502, true},
+            {1, 61, 2, 0, 1, 6, 610, 0, true},
+            {1, 61, 2, 3, 1, 6, 610, 613, true},
             {2, 3, 10, 1, 2, 9, 90, 901, true}});
     // The first number is the index RelID. The second is the picture kind: 2 for small pictures, 1
     // for large ones.
-    Zeilen(builder, "KRS_R2i", {{30, 2, QByteArray("Blütenstand klein")}});
+    Zeilen(builder, "KRS_R2i",
+           {{30, 2, QByteArray("Blütenstand klein")},
+            {31, 2, QByteArray("verborgenes Kriterium")},
+            {50, 2, QByteArray("Hülle klein")},
+            {50, 1, QByteArray("Hülle groß")}});
     Zeilen(builder, "KRS_R3i",
            {{301, 2, AehreKlein},
             {301, 1, QByteArray("Ähre groß")},
             {302, 2, QByteArray("Ährchen klein")},
             {303, 2, QByteArray("Büschel klein")},
             {311, 2, QByteArray("verborgen")},
+            {331, 2, QByteArray("Beere klein")},
+            {331, 1, QByteArray("Beere groß")},
+            {334, 1, QByteArray("Nuss groß")},
+            // Criteria and values are numbered apart: 30 is also a criterion in KRS_R2i.
+            {30, 2, QByteArray("Dolde klein")},
+            {502, 2, QByteArray("Köpfchen klein")},
+            {613, 1, QByteArray("Fiederblatt groß")},
             {901, 2, QByteArray("andere Datenbank")}});
     builder.Finish();
 }
@@ -114,6 +139,18 @@
         {1, 3, 0, 0, 2, QByteArray()},  // neither criterion nor value, although indexed
         {1, 3, 12, 1, 2, QByteArray()}, // not in the index
         {2, 3, 10, 1, 2, QByteArray("andere Datenbank")},
+        {2, 3, 10, 2, 2, QByteArray()}, // database 1 has this value, database 2 does not
+        {1, 3, 11, 0, 2, QByteArray()}, // Img false hides a criterion's own picture as well
+        {1, 3, 13, 0, 2, QByteArray()}, // Img true, but no picture in KRS_R2i
+        {1, 3, 13, 1, 2, QByteArray("Beere klein")},
+        {1, 3, 13, 2, 2, QByteArray()}, // Img true, but no picture in KRS_R3i
+        {1, 3, 13, 2, 1, QByteArray()},
+        {1, 3, 13, 4, 2, QByteArray()}, // no small picture
+        {1, 3, 13, 4, 1, QByteArray("Nuss groß")},
+        {1, 5, 10, 0, 2, QByteArray("Hülle klein")},
+        {1, 5, 10, 0, 1, QByteArray("Hülle groß")},
+        {1, 5, 10, 1, 2, QByteArray("Dolde klein")}, // RelID 30, from KRS_R3i
+        {1, 5, 10, 1, 1, QByteArray()},
     };
     for (const Fall& f : faelle) {
         const QByteArray bild = m_modul.GetBild(f.d, f.g, f.k, f.i, f.art);
@@ -134,6 +171,16 @@
     // Criterion 0 with item 0 is indexed, yet it counts as neither criterion nor value.
     EXPECT_EQ(m_modul.FindeIndexRelID(1, 3, 0, 0), 0);
     EXPECT_EQ(m_modul.FindeIndexRelID(1, 4, 10, 1), 0);
+    // The index alone decides: item 2 of criterion 13 has no picture, yet its row says Img true.
+    EXPECT_EQ(m_modul.FindeIndexRelID(1, 3, 13, 0), 33);
+    EXPECT_EQ(m_modul.FindeIndexRelID(1, 3, 13, 2), 332);
+    // Item 3 lies in the gap between the items 2 and 4.
+    EXPECT_EQ(m_modul.FindeIndexRelID(1, 3, 13, 3), 0);
+    // The same criterion and item numbers mean other rows in another key or database.
+    EXPECT_EQ(m_modul.FindeIndexRelID(1, 5, 10, 0), 50);
+    EXPECT_EQ(m_modul.FindeIndexRelID(1, 5, 10, 1), 30);
+    EXPECT_EQ(m_modul.FindeIndexRelID(2, 3, 10, 1), 901);
+    EXPECT_EQ(m_modul.FindeIndexRelID(2, 3, 10, 2), 0);
 }
 
 TEST_F(StrukturDMTest, GetBildFeldStaysOnTheImageRowForTheCallerToLoad)
@@ -143,8 +190,35 @@
     TField* feld = m_modul.GetBildFeld(1, 3, 10, 1, 1);
     ASSERT_NE(feld, nullptr);
     EXPECT_EQ(feld->AsBytes(), QByteArray("Ähre groß"));
+    EXPECT_EQ(feld->FieldName(), QString("Image"));
+    EXPECT_EQ(feld->DataSet()->FieldByName("SyncID")->AsInteger(), 301);
+    EXPECT_EQ(feld->DataSet()->FieldByName("Typ")->AsInteger(), 1);
     // A value whose index row has Img false yields no field at all.
     EXPECT_EQ(m_modul.GetBildFeld(1, 3, 10, 3, 2), nullptr);
+    // Neither does a value whose index row has Img true but which has no picture row.
+    EXPECT_EQ(m_modul.GetBildFeld(1, 3, 13, 2, 2), nullptr);
+
+    // A criterion's field comes from its own table.
+    feld = m_modul.GetBildFeld(1, 5, 10, 0, 1);
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(feld->AsBytes(), QByteArray("Hülle groß"));
+    EXPECT_EQ(feld->DataSet()->FieldByName("SyncID")->AsInteger(), 50);
+
+    // After the lookups in between, the value table moves to the next picture asked for.
+    feld = m_modul.GetBildFeld(1, 5, 10, 1, 2);
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(feld->AsBytes(), QByteArray("Dolde klein"));
+    EXPECT_EQ(feld->DataSet()->FieldByName("SyncID")->AsInteger(), 30);
+}
+
+TEST_F(StrukturDMTest, GetBildGivesACopyThatOutlivesLaterLookups)
+{
+    const QByteArray aehre = m_modul.GetBild(1, 3, 10, 1, 2);
+    // One lookup that finds a picture, one that finds none, and the list.
+    EXPECT_EQ(m_modul.GetBild(1, 3, 13, 1, 2), QByteArray("Beere klein"));
+    EXPECT_TRUE(m_modul.GetBild(1, 3, 13, 2, 2).isNull());
+    EXPECT_TRUE(m_modul.OeffneBildliste(1, 5, 10, 0));
+    EXPECT_EQ(aehre, AehreKlein);
 }
 
 TEST_F(StrukturDMTest, OeffneBildlisteListsTheIllustratedValuesOfDatabaseOneInItemOrder)
@@ -172,6 +246,61 @@
                                         "DB_RelID, Grp_RelID, Krit_RelID, Item_RelID, Img"}));
 }
 
+TEST_F(StrukturDMTest, OeffneBildlisteStartsAnewForEachCriterionAndKeepsTheKeysApart)
+{
+    struct Fall
+    {
+        int gruppe, kriterium, kritRelId;
+        QList<int> items, itemRelIds;
+    };
+    // One module opens the lists one after the other, each time from the end of the list before.
+    const Fall faelle[] = {
+        {3, 13, 33, {1, 2, 4}, {331, 332, 334}}, // item 2 is listed although it has no picture
+        {3, 10, 30, {1, 2}, {301, 302}},
+        {5, 10, 50, {1, 2}, {30, 502}}, // the same items as in key 3, but other rows
+        {3, 13, 33, {1, 2, 4}, {331, 332, 334}},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(m_modul.OeffneBildliste(1, f.gruppe, f.kriterium, 0))
+            << f.gruppe << '/' << f.kriterium;
+        TQuery& liste = m_modul.BildlisteQuery();
+        EXPECT_EQ(liste.RecNo(), 1) << f.gruppe << '/' << f.kriterium;
+        EXPECT_EQ(liste.RecordCount(), int(f.items.size())) << f.gruppe << '/' << f.kriterium;
+        QList<int> items;
+        QList<int> itemRelIds;
+        for (; !liste.Eof(); liste.Next()) {
+            EXPECT_EQ(liste.FieldByName("Grp")->AsInteger(), f.gruppe);
+            EXPECT_EQ(liste.FieldByName("Krit")->AsInteger(), f.kriterium);
+            EXPECT_EQ(liste.FieldByName("Krit_RelID")->AsInteger(), f.kritRelId);
+            items << liste.FieldByName("Item")->AsInteger();
+            itemRelIds << liste.FieldByName("Item_RelID")->AsInteger();
+            // The list and the single lookup agree on the row of the item.
+            EXPECT_EQ(m_modul.FindeIndexRelID(1, f.gruppe, f.kriterium, items.last()),
+                      itemRelIds.last());
+        }
+        EXPECT_EQ(items, f.items) << f.gruppe << '/' << f.kriterium;
+        EXPECT_EQ(itemRelIds, f.itemRelIds) << f.gruppe << '/' << f.kriterium;
+    }
+}
+
+TEST_F(StrukturDMTest, ListedRowsLoadTheirPicturesWithoutMovingTheList)
+{
+    // The pictures of the items 1, 2 and 4 in the order of the list.
+    const QByteArray klein[] = {QByteArray("Beere klein"), QByteArray(), QByteArray()};
+    const QByteArray gross[] = {QByteArray("Beere groß"), QByteArray(), QByteArray("Nuss groß")};
+    ASSERT_TRUE(m_modul.OeffneBildliste(1, 3, 13, 0));
+    TQuery& liste = m_modul.BildlisteQuery();
+    ASSERT_EQ(liste.RecordCount(), 3);
+    for (int zeile = 1; zeile <= 3; ++zeile, liste.Next()) {
+        const int item = liste.FieldByName("Item")->AsInteger();
+        EXPECT_EQ(m_modul.GetBild(1, 3, 13, item, 2), klein[zeile - 1]) << item;
+        EXPECT_EQ(m_modul.GetBild(1, 3, 13, item, 1), gross[zeile - 1]) << item;
+        EXPECT_EQ(liste.RecNo(), zeile);
+        EXPECT_EQ(liste.FieldByName("Item")->AsInteger(), item);
+    }
+    EXPECT_TRUE(liste.Eof());
+}
+
 TEST_F(StrukturDMTest, OeffneBildlisteWithoutIllustratedValuesClosesTheQuery)
 {
     // Opening a listed criterion first shows that a failed open also closes a query that is
@@ -181,6 +310,12 @@
     EXPECT_FALSE(m_modul.BildlisteQuery().Active());
     EXPECT_FALSE(m_modul.OeffneBildliste(1, 3, 12, 0)); // nothing indexed
     EXPECT_FALSE(m_modul.BildlisteQuery().Active());
+    EXPECT_FALSE(m_modul.OeffneBildliste(1, 5, 13, 0)); // illustrated in key 3 only
+    EXPECT_FALSE(m_modul.BildlisteQuery().Active());
+    // The failures leave the query usable for the next criterion.
+    ASSERT_TRUE(m_modul.OeffneBildliste(1, 5, 10, 0));
+    EXPECT_TRUE(m_modul.BildlisteQuery().Active());
+    EXPECT_EQ(m_modul.BildlisteQuery().RecordCount(), 2);
 }
 
 TEST(StrukturDM, DataWithoutStructureTablesShowsNoPictures)
@@ -197,7 +332,25 @@
         EXPECT_EQ(modul.FindeIndexRelID(1, 3, 10, 1), 0);
         // A missing picture must come back as a null array, not just an empty one.
         EXPECT_TRUE(modul.GetBild(1, 3, 10, 1, 2).isNull());
-    }
+        EXPECT_TRUE(modul.GetBild(1, 3, 10, 0, 2).isNull());
+        EXPECT_EQ(modul.GetBildFeld(1, 3, 10, 1, 2), nullptr);
+    }
+}
+
+TEST(StrukturDM, EmptyStructureTablesShowNoPictures)
+{
+    // Here the tables exist and open, but there is no row to find in them.
+    QTemporaryDir dir;
+    TDatabaseBuilder builder(dir.path() + "/tables.sqlite");
+    for (const TTableDef& tabelle : Bildindex())
+        builder.CreateTable(tabelle);
+    builder.Finish();
+    TVD_StrukturDataModul modul(dir.path(), nullptr);
+    EXPECT_FALSE(modul.OeffneBildliste(1, 3, 10, 0));
+    EXPECT_FALSE(modul.BildlisteQuery().Active());
+    EXPECT_EQ(modul.FindeIndexRelID(1, 3, 10, 1), 0);
+    EXPECT_TRUE(modul.GetBild(1, 3, 10, 1, 2).isNull());
+    EXPECT_EQ(modul.GetBildFeld(1, 3, 10, 1, 2), nullptr);
 }
 
 TEST(StrukturDM, TheProgramsModuleReadsTheDataDirectoryOfTheSetupBlock)
@@ -232,6 +385,28 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(GlossarBildAdresse(QString::fromUtf8(f.code)), f.adresse) << f.code;
+}
+
+TEST_F(StrukturDMTest, GlossaryCodesOfKey60And61LeadToTheDrawingUnderKey61)
+{
+    struct Fall
+    {
+        const char* code;
+        QByteArray bild; // null: none
+    };
+    const Fall faelle[] = {
+        {"61x2x3", QByteArray("Fiederblatt groß")},
+        {"60x2x3", QByteArray("Fiederblatt groß")},
+        {"61x2x4", QByteArray()}, // not in the index
+        {"61x2", QByteArray()},   // the field itself, which has no picture
+        {"61X2X3", QByteArray()}, // unreadable: all zeros
+    };
+    for (const Fall& f : faelle) {
+        const TBildAdresse a = GlossarBildAdresse(QString::fromUtf8(f.code));
+        const QByteArray bild = m_modul.GetBild(1, a.Gruppe, a.Feld, a.Item, 1);
+        EXPECT_EQ(bild, f.bild) << f.code;
+        EXPECT_EQ(bild.isNull(), f.bild.isNull()) << f.code;
+    }
 }
 
 // The drawings shipped with the data: every value of the keys the strip shows has both
